The coin sound is the same whether one runner or a dozen are paid at the same moment, so a busy lane sounds no richer than a nearly empty one. Please make the coin tell how many laps were paid together: a single lap keeps today's sound, and larger groups sound higher, in clear musical steps, up to one octave above. It should still be one coin per moment, not a pile of them, and the pitch must stop rising once a group is large. The other cues should sound as they do now.

Today the coin cue is a bare comparison: if now.laps is greater than was.laps, Update calls Play("coin"), with no pitch argument. The size of the difference is known at that point, because laps is an unsigned running total in both snapshots, but the code only uses the fact that it grew. If was.laps is 40 and now.laps is 41, the player hears a coin. If now.laps is 45, the player hears exactly the same coin, although five laps were paid.

The information that I need is therefore already in the two snapshots, and no new state is required. Play already accepts a pitch that defaults to 1.0, and the audio service defines 1 as the sound as made and 2 as an octave up. So the feature comes down to turning now.laps - was.laps into a pitch and passing it along with the coin. Everything fits in this source file, and the class declaration can stay as it is.

The obvious alternative is to call Play("coin") once per lap. I reject it because the audio service deliberately thins bursts: a sound has a limit on voices and a minimum gap between two starts. Most of the extra calls would probably be dropped, and those that got through would start together and only make the coin louder. One coin with a telling pitch avoids both problems and keeps the number of calls at one for each comparison.

For the mapping I prefer a small table to a formula that is linear in the count. A linear rise would either be inaudible between one lap and two or run far too high for a dozen. The table pairs a minimum number of laps with a number of semitones: 1 gives 0, 2 gives 2, 3 gives 4, 5 gives 7, 8 gives 9 and 12 gives 12. These are the steps of a major pentatonic scale, which the merge pitch also uses, so coins and merges that overlap should sit well together. The thresholds spread out towards the top because the difference between one lap and two matters more to the ear than the difference between ten and eleven.

CoinPitch walks the table in order, keeps the semitones of the last step that the count reaches, and stops at the first step that it does not reach. It then returns std::exp2 of the semitones divided by 12. With was.laps at 40 and now.laps at 41, the count is 1, the semitones are 0 and the pitch is exactly 1.0, which equals the default used today. With now.laps at 45 the count is 5, which gives 7 semitones and a pitch of about 1.498.

At the edges, a count between two thresholds takes the lower step, so 4 laps sound like 3, at about 1.26. From 12 laps on, the pitch stays at 2.0 however large the count is, so a very large jump cannot produce a shrill sound. The subtraction is unsigned and would wrap if the total fell, but it is evaluated only when now.laps is greater than was.laps, so the count is always at least 1. The helper would still return 1.0 for a count of 0.

"Together" means between two consecutive snapshots. The engine splits a long frame into sub-steps of at most a sixtieth of a second, so a slow machine should not merge separate payments into one large group. Laps paid in neighbouring sub-steps remain separate coins, subject to the service's thinning as before. The comment at the top of the file describes cues as plain differences, so I extend it to say that the merge and the coin also carry a size in their pitch.

A test should raise lapsPaid on a pay point by 1 between two updates and expect one coin at pitch 1.0, then by 2 and expect about 1.122. It should also check that 4 gives the same pitch as 3, that 12 and 100 both give 2.0, and that two pay points which each pay one lap in the same update count as 2. In every case exactly one coin should be requested, and an update with no new lap should request none.

@@ -4,10 +4,17 @@
  * two are then swapped. Button taps arrive separately through the click observer: OnButton either
  * clicks at once or starts buyWait_, which Update settles. OnStart has to run first, because it
  * sets the gift kinds and the count keys that Look relies on.
+ *
+ * Most cues only say that something happened. Two also say how much, through their pitch: the
+ * merge rises with the kind it made, the coin with the number of laps paid since the last
+ * snapshot.
  */
 #include "sound/SoundCues.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "board/Inventory.h"
@@ -27,6 +34,39 @@
 #include "state/Constants.h"
 
 namespace qv {
+
+namespace {
+
+// One step of the coin's pitch: from `laps` laps paid together, the coin sounds `semitones`
+// above the pitch it was made at.
+struct CoinStep {
+    std::uint64_t laps;
+    float semitones;
+};
+
+// A major pentatonic scale, like the merge's, over one octave. The steps lie further apart for
+// larger groups: one lap or two is a difference to hear, ten or eleven is not.
+constexpr std::array<CoinStep, 6> kCoinSteps = {{
+    {1, 0.0f},
+    {2, 2.0f},
+    {3, 4.0f},
+    {5, 7.0f},
+    {8, 9.0f},
+    {12, 12.0f},
+}};
+
+// The coin's pitch for this many laps paid together: 1 for a single lap, 2 (an octave up) from
+// the last step on. Four laps, for example, take the step of three.
+float CoinPitch(std::uint64_t laps) {
+    float semitones = 0.0f;
+    for (const CoinStep& step : kCoinSteps) {
+        if (laps < step.laps) break;
+        semitones = step.semitones;
+    }
+    return std::exp2(semitones / 12.0f);
+}
+
+}  // namespace
 
 void SoundCues::OnStart() {
     audio_ = engine().services().audio;
@@ -105,7 +145,9 @@
     if (now.giftBoxes > was.giftBoxes) Play("giftDrop");
     if (now.giftBoxes < was.giftBoxes) Play("giftOpen");
 
-    if (now.laps > was.laps) Play("coin");
+    // Laps paid together share one coin: the audio service would thin a coin for each of them,
+    // so their number is told by the pitch instead.
+    if (now.laps > was.laps) Play("coin", CoinPitch(now.laps - was.laps));
 
     const bool bought = now.moneyKnown && was.moneyKnown && now.money < was.money;
     // Only the frame in which a warning appears counts; one that stays up does not repeat the
